When binding a rom for reading, writing or verifying through the read or write medium fails because the device is refused, the new callback is already installed while the address limit still belongs to the medium bound before. The transfer engine needs the two to match. A refused device should leave the earlier callback and limit both in place, with the same -1 result and the same messages.

In `bind_read_medium`, the `Medium::rom` case assigns `rom_rd` to `m.reader` first and only then calls `algorithm_select(cx, 1)`. If that call returns a negative value, the function returns -1 before it reaches the assignment to `job.maxad1b`. The context then holds a rom reader together with the limit of whatever was bound before. The comment above the function even documents this. `bind_write_medium` has the same order in its `Medium::rom` and `Medium::rom_verify` cases, with `rom_wt`, `rom_vf` and `job.Maxad1b_wt`.

Suppose `m.reader` is `ihex_rd` and `job.maxad1b` is 0xFFFF when a rom code arrives and the device is refused. Today the result is -1, `m.reader` is `rom_rd` and `job.maxad1b` is still 0xFFFF, which is a rom reader paired with the limit that the Intel hex bind set. With the device check first, the result is still -1, but `ihex_rd` and 0xFFFF both stand. If the device is accepted instead, with a `max_ad` of 0x7FFF and a `width` of 0, both orders end with `rom_rd` and 0x7FFF, so the successful path does not change.

The cause is only the order of the steps, so I could move the callback assignment down in each of the three cases. However, the rule about the order would then be repeated three times, and one copy could easily drift. I prefer a small file-local helper, `accept_device`, which calls `algorithm_select` and writes the limit only on acceptance. Each case installs its callback after the helper has succeeded. I pass the limit by reference because the source and the sink use different fields. The helper also keeps the existing constraint that `maxad1b_of` is evaluated after `algorithm_select` has accepted. Setting the callback to null on a refusal would be another option, but it would discard a valid earlier binding, whereas the `default` branch of the read switch assigns neither reader nor limit when it refuses a code.

`algorithm_select` reports its own refusal, so I add no message, and I leave `job_error` to it as today. The visible difference is limited to the state after a refusal: the earlier callback remains instead of the rom one. A caller that ignored the -1 would therefore run the earlier medium, so the result remains the only proof that binding succeeded, and the comment has to keep saying so. I assume that `algorithm_select` does not look at the installed reader or writer, since its contract speaks only of the category class and the status; that is still worth checking.

A test should bind some other medium first, make `algorithm_select` refuse the current device, and then bind a rom code. It should expect -1 with both callback and limit unchanged, once for the reader, once for `rom_wt` and once for `rom_vf`. A second group with an accepted device should pin the rom callback together with the value of `maxad1b_of` for that setup.

@@ -30,10 +30,22 @@
   return -1;
 }
 
+// Asks for the current device before a rom callback is bound, and sets limit to its last address.
+// -1 when the device is refused (algorithm_select has reported it, "This rom type is not exist"):
+// limit is then unchanged, and the caller must leave its callback unchanged too. Install the
+// callback only after a 0, so that the engine never finds it beside the limit of another medium.
+int accept_device(Context& cx, int32_t& limit) {
+  if (algorithm_select(cx, 1) < 0) return -1;
+  // Read after algorithm_select has accepted, because the limit comes from the device setup.
+  limit = maxad1b_of(cx.device.setup);
+  return 0;
+}
+
 }  // namespace
 
-// On -1 the limit is left alone here, but for a rom the reader is already replaced, so a non-null
-// reader does not prove that binding succeeded.
+// On -1 the reader and the limit bound before both stand, and so do the writer and its limit in
+// bind_write_medium. A non-null callback therefore does not prove that binding succeeded; only
+// the result does.
 int bind_read_medium(Context& cx, int16_t code) {
   JobParams& job = cx.job;
   MediaState& m = cx.media;
@@ -65,11 +77,8 @@
       job.maxad1b = kFileLimit;
       return 0;
     case Medium::rom:
+      if (accept_device(cx, job.maxad1b) < 0) return -1;
       m.reader = rom_rd;
-      // A refusal ("This rom type is not exist") ends the question here.
-      if (algorithm_select(cx, 1) < 0) return -1;
-      // Read after algorithm_select has accepted, because the limit comes from the device setup.
-      job.maxad1b = maxad1b_of(cx.device.setup);
       return 0;
     default:
       return refuse(cx, "Read file format input error");
@@ -110,14 +119,12 @@
       job.Maxad1b_wt = kFileLimit;
       return 0;
     case Medium::rom:
+      if (accept_device(cx, job.Maxad1b_wt) < 0) return -1;
       m.writer = rom_wt;
-      if (algorithm_select(cx, 1) < 0) return -1;
-      job.Maxad1b_wt = maxad1b_of(cx.device.setup);
       return 0;
     case Medium::rom_verify:
+      if (accept_device(cx, job.Maxad1b_wt) < 0) return -1;
       m.writer = rom_vf;
-      if (algorithm_select(cx, 1) < 0) return -1;
-      job.Maxad1b_wt = maxad1b_of(cx.device.setup);
       return 0;
     case Medium::memory_verify:
       m.writer = memory_vf;
